The About box takes its size from the About picture. When that picture cannot be loaded, for example because memory is short, the width and height stay at 0 and the borderless box opens with no visible area. It is still modal, so the editor seems to hang until a key or a mouse click happens to close it.

Without the picture, we want a plain but readable About box in the system colours. It should show the dialog's caption if it has one, the version or a remark that it is unknown, and how to close the box. With the picture, the box must look as it does today.

The size of the About box comes from one source. OnInitDialog calls GetBitmap on m_bitmap and, if that succeeds, copies bmWidth and bmHeight into m_nWidth and m_nHeight. There is no other branch. Both members start at 0 in the class, so a missing bitmap leaves them at 0, and the code that follows sizes the window from them anyway.

Several events lead to that state, and none of them is reported. The catch block for CMemException is empty, so running short of memory while decoding just falls through to the sizing. A resource that cannot be opened or decoded, or a CreateDIBitmap call that returns NULL, also ends with m_bitmap empty. Continuing is right, because an About box is no reason to stop the program. What is missing is something to show afterwards.

The numbers make the effect clear. With m_nWidth and m_nHeight at 0, the rectangle passed to AdjustWindowRectEx is (0, 0, 0, 0). The About box is borderless, so there is probably nothing to add and the window ends up 0 by 0 pixels. The dialog is nevertheless running and holds the input. OnKeyDown, OnLButtonDown and OnRButtonDown do end it, but a user who sees no box has no reason to try them.

I want a second, plain form of the box for this case, made of text alone. Its lines are the dialog's caption if there is one, then the version, then a hint on how to close it. The hint matters because this form has neither a picture nor a button to suggest a click. With the version "1.20" and no caption, the text is "Version 1.20", an empty line, and "Click or press a key to close.". A pre-release text such as "Beta 7" reads "Version Beta 7", which is acceptable.

The version may be missing too, since the same trouble that loses the picture could make CVersionInfo::Load fail and leave m_strVersion empty. The word "Version" followed by nothing would look like a defect, so the line becomes "Version unknown" in that case. An empty caption is dropped together with its separating blank line, so the text does not begin with a gap.

For the size I measure the text rather than choose a constant. The dialog font depends on the system, and the caption and version differ in length, so fixed numbers would be too small for some texts and too large for others. DrawTextA with DT_CALCRECT gives the extent of the widest line and the height of all the lines. I add a margin of 16 pixels on each side. A text that measures 150 by 65 pixels therefore gives an m_nWidth of 182 and an m_nHeight of 97, where the present lines leave 0 and 0.

Measuring needs a device context, and hScreen is already at hand in OnInitDialog. It is released just before the bitmap is examined, so the ReleaseDC call has to move below the size decision. It still runs on both branches and after the try block, so the handle is not leaked. The measurement selects m_font if it exists and puts the former font back before the context is released. If m_font was never created, measuring and drawing both use the font their device context comes with.

Two other ways suggest themselves. One is to try the other GIF resource when the first one fails. That might rescue a single damaged resource, but it does little when memory is short, and it still leaves an invisible box if both fail. The other is to replace the box with a message box. That would mean ending a dialog in the middle of its own initialisation, and DoModal would return by a different route than it does now. Keeping the same window and giving it a real size leaves closing and the return value alone.

Drawing has to follow the size. DrawContents skips the bitmap copy when m_bitmap is empty, and the text below it is probably positioned for the picture, so it would not suit a smaller box. The plain form therefore gets its own branch at the top, which fills the area with the button face colour, draws a raised edge and centres the text inside the margin. The edge is needed because a borderless window in a flat colour could merge with whatever lies behind it. The branch calls ValidateRect(NULL) and returns.

The condition for that branch needs care. An empty m_bitmap alone is not enough, because it is also empty before OnInitDialog has run, when there is no size to fill. I therefore require m_nWidth to be above 0 as well. Once initialisation has gone through without a picture, both conditions hold. With a picture loaded, m_bitmap is set, the branch is skipped and drawing goes on through the lines that are there now.

The text is built twice, once for measuring and once for each paint, and the two results must agree or the lines would not fit. One function builds it from the window's caption and m_strVersion, so they agree as long as neither changes while the box is open. Storing the finished text would need a new member in the class, which is not worth it for a box painted a few times. The font colour, background mode and font are restored after drawing, so the caller's device context comes back as it was.

A test should cover the plain drawing on a created dialog: with m_bitmap empty and a size set, the area handed to DrawContents is filled and text pixels appear inside the margin. It should also check that an empty m_bitmap with m_nWidth at 0 does not take the new branch, and that with the picture loaded the size still equals the bitmap's. Two comments need to change as well: the one on growing the size speaks only of the picture, and the summary of the About box mentions no other form.

@@ -11,7 +11,8 @@
 // About box. Map Info copies the caller's MapInfo into its own strings, which data exchange moves
 // to and from the controls, and writes back once OK has passed the title check. The About box
 // builds its version text, font and bitmap while it initialises; painting then draws from these
-// members.
+// members. When the picture cannot be loaded, the About box takes a plain form instead: a few
+// lines of text in the system colours, in a window sized to fit them.
 CMissingImageDlg::CMissingImageDlg(CWnd* pParent) : CDialog(IDD_MISSING_IMAGE, pParent)
 {
 }
@@ -119,6 +120,54 @@
 }
 
 // About.
+
+// The plain About box stands in when the picture cannot be loaded. This many pixels stay free
+// between its edge and the text on each side.
+static const int PLAIN_MARGIN = 16;
+
+// The lines of the plain box: the caption if the dialog has one, the version, and how to close it.
+static CString PlainAboutText(const CWnd* pWnd, const CString& version)
+{
+    CString text;
+    pWnd->GetWindowText(text);
+    if (!text.IsEmpty())
+        text += "\n\n";
+    if (version.IsEmpty())
+        text += "Version unknown";
+    else
+        text += "Version " + version;
+    // The box has no button, so the text has to tell.
+    text += "\n\nClick or press a key to close.";
+    return text;
+}
+
+// The extent of the text in the given font, or in the device context's own font without one.
+static CSize MeasurePlainAbout(HDC hdc, HGDIOBJ hFont, const CString& text)
+{
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+    RECT r = { 0, 0, 0, 0 };
+    ::DrawTextA(hdc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    if (hOldFont != NULL)
+        ::SelectObject(hdc, hOldFont);
+    return CSize(r.right - r.left, r.bottom - r.top);
+}
+
+static void DrawPlainAbout(HDC hdc, HGDIOBJ hFont, const CString& text, int nWidth, int nHeight)
+{
+    RECT r = { 0, 0, nWidth, nHeight };
+    ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The window is borderless, so the edge is drawn to set the box off from what lies behind it.
+    ::DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+    COLORREF oldColour = ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
+    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    ::InflateRect(&r, -PLAIN_MARGIN, -PLAIN_MARGIN);
+    ::DrawTextA(hdc, text, -1, &r, DT_CENTER | DT_NOPREFIX);
+    ::SetBkMode(hdc, oldMode);
+    ::SetTextColor(hdc, oldColour);
+    if (hOldFont != NULL)
+        ::SelectObject(hdc, hOldFont);
+}
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_WM_PAINT()
@@ -165,16 +214,22 @@
         }
     } catch (CMemException&) {
     }
-    ::ReleaseDC(hDesktop, hScreen);
     BITMAP bm;
     if (m_bitmap.m_hObject != NULL && m_bitmap.GetBitmap(&bm)) {
         m_nWidth = bm.bmWidth;
         m_nHeight = bm.bmHeight;
-    }
+    } else {
+        // With a size of 0 the box would be invisible and still hold the input, so it is made
+        // large enough for the plain text.
+        CSize text = MeasurePlainAbout(hScreen, m_font.m_hObject, PlainAboutText(this, m_strVersion));
+        m_nWidth = text.cx + 2 * PLAIN_MARGIN;
+        m_nHeight = text.cy + 2 * PLAIN_MARGIN;
+    }
+    ::ReleaseDC(hDesktop, hScreen);
     // Hidden while it is resized and centred, so that the moves are not seen.
     ShowWindow(SW_HIDE);
-    // Grows the picture's size by the window's borders, so that the client area comes out exactly
-    // as large as the picture.
+    // Grows the size of the picture, or of the plain box, by the window's borders, so that the
+    // client area comes out exactly that large.
     CRect client(0, 0, m_nWidth, m_nHeight);
     ::AdjustWindowRectEx(&client, (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE), FALSE,
                          (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
@@ -193,6 +248,13 @@
 void CAboutDlg::DrawContents(CDC* pDC)
 {
     HDC hdc = pDC->m_hDC;
+    // A size without a bitmap means that OnInitDialog chose the plain box; before it has run, the
+    // size is still 0.
+    if (m_bitmap.m_hObject == NULL && m_nWidth > 0) {
+        DrawPlainAbout(hdc, m_font.m_hObject, PlainAboutText(this, m_strVersion), m_nWidth, m_nHeight);
+        ValidateRect(NULL);
+        return;
+    }
     if (m_bitmap.m_hObject != NULL) {
         HDC hMem = ::CreateCompatibleDC(hdc);
         HGDIOBJ hOld = ::SelectObject(hMem, m_bitmap.m_hObject);
